The code that decides which controls take part in zooming is harder to read than its job deserves. A table of function pointers answers what is really a plain type test. The recording and the scaling of the layout then each run as a callback, which is handed a table row just to read one flag. Please make it readable as ordinary code: which controls scale their font, that the group box takes part but keeps its font, and two plain loops over the participating components. Zoom must behave exactly as it does today, including the order of components and the limit on records.

The present code answers two questions about a component: does it take part in zooming, and does its font scale. To do that it defines ZoomKind, which pairs a function pointer with a scalesFont flag, a template Is that supplies the pointers, a table zoomKinds with nine rows, and KindOf, which searches the table with std::find_if and returns a row or nullptr. Eight of the nine rows carry true, and only the gui::TGroupBox row carries false. The one exception that matters is therefore a single word inside a table.

The walk adds a second layer. ForEachZoomedComponent is a template that takes a callable, and both ZoomInitialize and ZoomForm pass it a lambda with three parameters. Each lambda receives a const ZoomKind& and reads nothing from it but scalesFont. Neither lambda captures anything and there is no early exit to express, so the callback gains nothing over a loop. A reader has to go through the template, the table and the pointers to find out what is a list of types and a for statement.

I replace the table with a variadic template, IsAnyOf, which folds dynamic_cast tests over a list of control types with ||. ScalesFont then names the eight controls whose font scales, in one call. The group box is tested separately, at the point where participation is decided, so the exception is stated where it has its effect. Fold expressions need C++17, which the program already relies on: its headers use inline constexpr variables and std::optional.

The table had a first-match rule, so I have to check that dropping it is safe. Order would matter only if a component were an instance of both gui::TGroupBox and one of the other eight types. The group box stands on QGroupBox and the others stand on other Qt widget classes, none of which derives from it, so no component can match both. Among the eight types with the same flag, order has no effect on the answer. A bitmap button still counts as a button, because dynamic_cast to gui::TButton accepts derived classes just as Is did, and I keep that remark in the comment.

For the walk I collect the participants into a std::vector of small structs, each holding a reference to the component, a reference to its record, and the scalesFont flag. Both functions then use a range-based for with structured bindings, so the names component and record stay as they are in the bodies. I considered keeping the callback and passing a bool instead of the ZoomKind, but that leaves the control flow inverted for no benefit. Writing the indexed loop out twice would duplicate the bound and the participation test, and those two must agree between recording and applying.

The vector costs one short-lived list per zoom action, bounded by zoomRecords, which is negligible beside setting fonts and geometry. Collecting first and acting afterwards gives the same result as acting during the walk, since neither body creates or destroys a component or changes its type. One thing does get weaker: the lambda in ZoomInitialize saw a const QWidget& and the one in ZoomForm a const ZoomRecord&, while the struct hands out mutable references to both. Two bodies this short do not justify a second struct to preserve that.

Take a bitmap button such as B_up. Today KindOf tries the TEdit and TLabel rows, stops at the TButton row and returns a pointer to it, and scalesFont is true. With the new lines ScalesFont is true through gui::TButton, and the component enters the list with that value. For GroupBox1, KindOf today returns the row with false, so the lambdas skip the font and still handle the geometry. In the new form ScalesFont is false, the separate gui::TGroupBox test lets it in, and its font is skipped while its geometry is handled.

The numbers do not move either. At a zoomLevel of 10, a recorded width of 75 still passes through Scaled and gives 82, because that call is untouched. The record index is still the component number n, not the position in the new list, so a component that takes no part leaves its record unused instead of shifting the later ones. The bound is still the smaller of ComponentCount() and zoomRecords.

In ZoomForm the font has to be set before the geometry, because a label resizes itself to a new font and the recorded geometry must win. The loop body keeps that sequence and its comment. Beyond that, the only other thing needed is the vector header; std::min still needs the algorithm header.

A test should pin down behaviour, not structure. It should record the layout, apply a level such as 10, and check that a label, a bitmap button and the group box all get scaled geometry, and that the first two get a scaled font while the group box's own font size stays put. Returning to level 0 should restore the recorded geometry exactly. These checks hold for the present code as well, which is the point of a change like this one.

@@ -19,43 +19,41 @@
 #include "platform/gui/ZoomScaling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t zoomStep = 10;
 
-// The kinds of component that take part. A component belongs to the first
-// kind it is an instance of (a bitmap button is a button); the group box
-// keeps its font.
-struct ZoomKind {
-    bool (*is)(const QWidget* component);
+template <class... Controls> bool IsAnyOf(const QWidget& component) {
+    return (... || (dynamic_cast<const Controls*>(&component) != nullptr));
+}
+
+// The controls whose font scales too (a bitmap button is a button).
+bool ScalesFont(const QWidget& component) {
+    return IsAnyOf<gui::TEdit, gui::TLabel, gui::TButton, gui::TListBox, gui::TComboBox,
+                   gui::TRadioButton, gui::TCheckBox, gui::TPanel>(component);
+}
+
+// A component that takes part, with its record.
+struct ZoomedComponent {
+    QWidget& component;
+    ZoomRecord& record;
     bool scalesFont;
 };
 
-template <class Control> bool Is(const QWidget* component) {
-    return dynamic_cast<const Control*>(component) != nullptr;
-}
-
-constexpr ZoomKind zoomKinds[] = {
-    {Is<gui::TEdit>, true},        {Is<gui::TLabel>, true},    {Is<gui::TButton>, true},
-    {Is<gui::TListBox>, true},     {Is<gui::TComboBox>, true}, {Is<gui::TGroupBox>, false},
-    {Is<gui::TRadioButton>, true}, {Is<gui::TCheckBox>, true}, {Is<gui::TPanel>, true},
-};
-
-const ZoomKind* KindOf(const QWidget* component) {
-    const auto* kind = std::find_if(std::begin(zoomKinds), std::end(zoomKinds),
-                                    [component](const ZoomKind& k) { return k.is(component); });
-    return kind != std::end(zoomKinds) ? kind : nullptr;
-}
-
-// Calls step(component, kind, record) for each component that takes part, by
-// component number; numbers beyond the records take no part.
-template <class Step> void ForEachZoomedComponent(Step step) {
+// The components that take part, by component number; numbers beyond the
+// records take no part. The group box takes part but keeps its font.
+std::vector<ZoomedComponent> ZoomedComponents() {
+    std::vector<ZoomedComponent> zoomed;
     const int count = std::min(F_Quelvo->ComponentCount(), zoomRecords);
     for (int n = 0; n < count; ++n) {
         QWidget& component = *F_Quelvo->Components(n);
-        if (const ZoomKind* kind = KindOf(&component)) step(component, *kind, zoomControlValues[n]);
+        const bool scalesFont = ScalesFont(component);
+        if (scalesFont || IsAnyOf<gui::TGroupBox>(component))
+            zoomed.push_back({component, zoomControlValues[n], scalesFont});
     }
+    return zoomed;
 }
 
 std::int32_t Scaled(std::int32_t value) {
@@ -82,22 +80,22 @@
     zoomSaved = true;
     zoomWindowWidth = F_Quelvo->Width();
     zoomWindowHeight = F_Quelvo->Height();
-    ForEachZoomedComponent([](const QWidget& component, const ZoomKind& kind, ZoomRecord& record) {
-        if (kind.scalesFont) record.fontSize = component.font().pointSize();
+    for (const auto& [component, record, scalesFont] : ZoomedComponents()) {
+        if (scalesFont) record.fontSize = component.font().pointSize();
         record.left = component.x();
         record.top = component.y();
         record.width = component.width();
         record.height = component.height();
-    });
+    }
 }
 
 void ZoomForm() {
-    ForEachZoomedComponent([](QWidget& component, const ZoomKind& kind, const ZoomRecord& record) {
+    for (const auto& [component, record, scalesFont] : ZoomedComponents()) {
         // A label sizes itself to a new font; the recorded geometry then wins.
-        if (kind.scalesFont) gui::SetFontSize(component, Scaled(record.fontSize));
+        if (scalesFont) gui::SetFontSize(component, Scaled(record.fontSize));
         component.setGeometry(Scaled(record.left), Scaled(record.top), Scaled(record.width),
                               Scaled(record.height));
-    });
+    }
     F_Quelvo->SetWidth(static_cast<int>(ZoomedWindowSize(zoomWindowWidth)));
     FitHeightTo(Expanded() ? static_cast<const QWidget&>(*F_Quelvo->StatusPanel)
                            : *F_Quelvo->E_result);
